For a few floats, the JSON text we write does not read back as the same value. The writer picks the shortest digits that identify the float when parsed directly as a float, but our reader takes a JSON number as a double and then narrows it, which can land on the neighbouring float. For example, the float written as 7.038531e-26 comes back one step higher. Finite values should survive the trip through f32_from_double exactly. Such a value may take a few more digits; text that already reads back correctly must stay as it is.

append_f32_json gets its digits from std::to_chars in shortest scientific form. For a float argument, that overload guarantees that the text recovers the same value when it is parsed as a float. The code trusts this guarantee and goes straight on to split the text into digits and exponent. Nothing checks the text against the way this module reads numbers, where f32_from_double receives a double and finishes with a static_cast to float.

The two routes differ because the second one rounds twice. The decimal is first rounded to the nearest double, and that double is then rounded to the nearest float. If the shortest decimal lies extremely close to the halfway point between two floats, the nearest double can be the halfway point itself. The information about which side the decimal was on is then gone, and the cast resolves the tie towards the even significand. When the original float has the odd significand, the result is its neighbour.

The float with bit pattern 0x15ae43fd shows this. Its value is 11420669 times 2^-107, about 7.0385307e-26, and its shortest form is 7.038531e-26. That decimal is just below the halfway point to the next float, so parsing it directly as a float is correct. The nearest double, however, is exactly the halfway point. The significand 11420669 is odd, so static_cast<float> picks 11420670, which is 0x15ae43fe. Today the writer emits the digits 7038531 with exponent -26, and the reader returns a different float from the one that was written.

The reading side cannot repair this. By the time f32_from_double runs, it holds a double that really is halfway between two floats, and the same double could come from a decimal that lies exactly there or slightly above. Changing the tie rule would also alter results for doubles that are genuine ties today. The writer still knows the float it wants, so it is the right place to choose a decimal that survives both roundings.

I therefore want the writer to verify its own text. After producing the shortest form, it parses that form with std::from_chars into a double, passes the double through f32_from_double and compares the result with the original value. Going through f32_from_double itself, rather than a separate cast, ties the check to the conversion the module actually offers. If the comparison fails, the writer asks std::to_chars for one more significant digit and checks again. In the example, the eight-digit form is 7.0385307e-26, which is far from the halfway point and narrows back to 0x15ae43fd.

A simpler option is to write nine significant digits for every value, since that is max_digits10 for float. It would be safe, but it would turn short coordinates into long strings and give up the point of using the shortest form. Starting from the shortest form means that a value such as 0.1f keeps its text: std::to_chars gives 1e-01, the double 0.1 narrows to 0.1f, and the first check passes. The cost for these ordinary values is one extra parse.

The loop bound needs care, because the precision argument of std::to_chars counts digits after the decimal point, not significant digits. A text with seven significant digits has six after the point, so passing the current count of seven as the precision yields eight significant digits. The last useful precision is therefore 8, one less than max_digits10. At nine significant digits the relative error of the decimal is at most about 5e-9, while half a float step is at least about 3e-8 of a normal value. The extra rounding to double is far too small to close that gap, so the loop can stop there without a further check. Subnormal floats are spaced even more widely in relative terms.

The digit count comes from the same text that append_f32_json later splits, so I want one helper to extract the digits for both uses. The count is taken before the minus sign has been stripped, so the helper has to accept only the characters 0 to 9 instead of merely skipping the point. Negative values otherwise need nothing special, because std::from_chars accepts a leading minus and f32_from_double keeps the sign. The 32-character buffer is ample, as a sign, nine digits, a point and an exponent take about 15 characters.

The function signatures and the result of f32_from_double do not change. The one thing a caller can notice is the longer text for the affected values, which is still an ordinary JSON number. The opening comment says that the shortest scientific form gives the digits, so it has to mention the exception. A short remark at the final cast is also worthwhile, because that is where the second rounding happens.

A test should build the float from 0x15ae43fd, write it, parse the text as a double and require f32_from_double to return the identical float. It should also pin the text 7.0385307e-26 and repeat the case with the sign flipped. A few ordinary values such as 0.1f should keep their present text, so that an overly eager switch to longer forms is caught. The existing tests already send written values back through f32_from_double, so these cases fit beside them.

@@ -2,11 +2,17 @@
 //
 // std::to_chars' shortest scientific form gives the digits and the decimal exponent; the
 // fixed form would not do, as it writes 1e12f as 999999995904 instead of the shortest digits.
+//
+// Those digits are the shortest for a reader that parses straight to a float. JSON numbers
+// arrive here as doubles and are narrowed afterwards, which rounds twice; where that would
+// give a neighbouring float, a scientific form with more digits is written instead.
 #include "ipc/message/f32_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::ipc {
 
@@ -15,6 +21,45 @@
 // Decimal exponents (of the first significant digit) written in plain notation.
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainMaxExponent = 12;
+
+// With this many significant digits a decimal is never close to halfway between two floats.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+constexpr std::size_t kSciBufferSize = 32;
+
+// The digits of "[-]d[.ddd]e[+-]dd" before the exponent, without sign and point.
+std::string significant_digits(std::string_view sci) {
+    std::string digits;
+    for (char c : sci.substr(0, sci.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Whether the text, read as a double and then narrowed, gives value again.
+bool reads_back(std::string_view sci, float value) {
+    double parsed = 0.0;
+    auto res = std::from_chars(sci.data(), sci.data() + sci.size(), parsed,
+                               std::chars_format::scientific);
+    return res.ec == std::errc{} && f32_from_double(parsed) == value;
+}
+
+// Writes a finite value in scientific form, with the shortest digits if they read back and
+// with as many more as it takes otherwise (7.038531e-26 becomes 7.0385307e-26).
+std::string_view write_scientific(char (&buf)[kSciBufferSize], float value) {
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    // The precision leaves out the digit before the point, so the present number of
+    // significant digits is the precision of the form that has one more.
+    int precision = static_cast<int>(significant_digits(sci).size());
+    while (precision < kMaxDigits && !reads_back(sci, value)) {
+        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                            precision);
+        sci = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+        ++precision;
+    }
+    return sci;
+}
 
 }  // namespace
 
@@ -27,19 +72,15 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    char buf[kSciBufferSize];
+    std::string_view sci = write_scientific(buf, value);
     if (sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
     }
     // sci is "d[.ddd]e[+-]dd".
     auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
+    std::string digits = significant_digits(sci);
     int exponent = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -87,6 +128,8 @@
         return std::signbit(value) ? -std::numeric_limits<float>::max()
                                    : std::numeric_limits<float>::max();
     }
+    // A double parsed from text has been rounded once already, so a decimal right beside a
+    // halfway point can end up one float off; append_f32_json does not write such decimals.
     return static_cast<float>(value);
 }
 
